When the files page cannot list the chosen storage root, it doesn't say so. A Dropbox or Google Drive folder that is not configured, missing, not a folder or unreadable gives the same empty list and hint as a folder without work files. A stored root number that the program does not know also passes without a word. Users should be able to read the reason, in French and with the path where there is one, in the tooltip of the hint line. The tooltip must be empty when there is no such problem. The hint texts and the listed files must stay as they are.

The files page has two outputs for a storage root: the list that `rempliListeDesFichiers` fills and the hint that `afficheInfoStockage` writes into `lblFichiersInfo`. Neither tells a failure from a normal empty result. For a cloud root, `storageRootFiles` returns at once when the folder is empty, and otherwise asks `QDir` for its entries. `QDir::entryList` gives an empty list for a missing folder, so a wrong path and a folder without work files look the same to the user.

The hint does not help, because `storageRootHint` receives only the caption. Take `RootPath` 1 with a resolved folder of `/mnt/partage/Travail/Velmora` that does not exist. Today the root label reads "Dropbox", the list is empty and the hint is "Dossier Dropbox", exactly as for a healthy but empty folder. The user cannot tell whether to add files, mount a drive or correct a setting.

The second silent case is an unknown root number. With `RootPath` 7, `storageRoot` returns an empty caption, so `rempliListeDesFichiers` skips `showStorageRoot` and the label keeps its earlier caption. That fallback is deliberate and I keep it. The page should still say that the stored number means nothing, otherwise it shows a root that the settings do not name.

The first decision is where the message goes. Replacing the hint text would be more visible, but the declared contract of `afficheInfoStockage` is that the hint depends on the caption shown, and callers get that text today. Adding an explanatory item to the list would be worse, because every item there stands for a file path and commands act on the selected one. A message box would come back at each show of the page. The tooltip of `lblFichiersInfo` sits next to the hint, leaves its text alone and interrupts nobody. It is less prominent than a visible line, and I accept that price.

The second decision is how to obtain the reason. `storageRootFiles` returns only a `QStringList`, and its signature is used elsewhere, so I don't want to add a status to it. The reason can be worked out separately from the root's caption and folder. A small function takes these two values and checks in order: an empty folder, a path that does not exist, a path that is not a directory, and a directory without read permission. The order matters, because `isDir` and `isReadable` are also false for a missing path, and the user should get the most precise message.

With the example above, the tooltip then says "Le dossier Dropbox est introuvable : /mnt/partage/Travail/Velmora", while the list stays empty and the hint still reads "Dossier Dropbox". With an empty folder string it says "Aucun dossier Dropbox n'est configuré." With `RootPath` 7 it says "L'emplacement de stockage enregistré (FICHIERS/RootPath = 7) est inconnu." The path goes through `QDir::toNativeSeparators`, so it reads as the user's system writes it. I use the two-argument form of `arg`, so a `%1` inside a folder name is not substituted a second time.

The stored root and the label can disagree for a moment, for instance if a command changes the caption before the setting. A message about the stored root would then describe a root that is not on screen. So I report a folder problem only when the caption of the stored root equals the caption shown. The local disk never gets a folder message, because its list comes from the known files in the settings rather than from scanning `root.folder`. An unknown number has no caption to compare, so it is reported whatever the label reads.

Qt decides by itself whether a tooltip is rich text, and a folder name may contain `<` or `&`. I therefore always wrap the message in a paragraph and pass it through `toHtmlEscaped`, so `R&D` is displayed as `R&D`. The paragraph also lets a long path wrap. When there is no problem I set an empty string, which clears an old message once the folder is back. This assumes that the label has no permanent tooltip of its own, which still has to be checked where the page is built.

Both page functions have to refresh the tooltip. `afficheInfoStockage` runs when the root changes, and `rempliListeDesFichiers` probably also runs alone after some file commands. If only the first one did it, a folder that vanished in between would leave a stale tooltip beside a newly emptied list. In `rempliListeDesFichiers` the refresh comes after the list is filled, when the label already shows its final caption.

Reading `RootPath` with its default of 0 is now needed in two places, so I move it into one small function together with its comment. A second literal copy of the section, key and default could drift, and the message would then speak of another root than the one listed. `storageRoot` itself keeps its parameters and results.

`afficheInfoStockage` does not touch the settings today, whereas `rempliListeDesFichiers` dereferences `fichierPreferences` directly. To keep the former usable before a settings file is open, it refreshes the tooltip only when that pointer is set. The hint itself is written under the same condition as before.

Tests should set `RootPath` to 1 and cover an empty folder setting, a missing folder, a plain file in the folder's place and an existing folder. Each should check the tooltip and also that the hint is still "Dossier Dropbox". Another should use an unknown number, then go back to 0 and expect an empty tooltip. The permission case depends on the platform and on the account running the test, so I would restrict it to systems where read permission can really be withdrawn. A folder name with `&` is worth one case for the escaping.

@@ -3,8 +3,9 @@
  * FICHIERS/RootPath into a folder, a caption and a picture name. storageRootFiles picks the paths
  * for the caption the root label currently shows, and knownFileItemText turns each path into an
  * HTML list item. rempliListeDesFichiers ties these to Form1's widgets, and afficheInfoStockage
- * reads the same label to choose the hint. In the local-disk case, listing also removes the
- * settings keys of files that no longer exist.
+ * reads the same label to choose the hint. Both also refresh the hint line's tooltip, which says why
+ * the stored root cannot be listed and is empty when nothing is wrong. In the local-disk case,
+ * listing also removes the settings keys of files that no longer exist.
  */
 #include "pages/known_files.h"
 
@@ -81,6 +82,8 @@
         }
         return paths;
     }
+    // A folder that is not set, missing or unreadable lists nothing here; cloudFolderProblem finds
+    // the words for it.
     if (folder.isEmpty()) return paths;
     const QDir directory(folder);
     // A named pipe or a device among the entries is no file to list: opening it would wait for good.
@@ -89,6 +92,54 @@
             paths.append(directory.filePath(name));
     return paths;
 }
+
+namespace {
+
+// The root number kept in the settings; 0, the local disk, when the key is absent.
+int storedRootPath(const SettingsFile& settings) {
+    return settings.readInteger(QStringLiteral("FICHIERS"), QStringLiteral("RootPath"), 0);
+}
+
+// Why the folder of a cloud root cannot be listed; the empty text when it can.
+QString cloudFolderProblem(const QString& caption, const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("Aucun dossier %1 n'est configuré.").arg(caption);
+    // A missing path is neither a folder nor readable, so its own message comes first. Both
+    // arguments are given at once: a "%1" in the path stays as it is.
+    const QFileInfo info(folder);
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!info.exists())
+        return QStringLiteral("Le dossier %1 est introuvable : %2").arg(caption, shownFolder);
+    if (!info.isDir())
+        return QStringLiteral("L'emplacement %1 n'est pas un dossier : %2").arg(caption, shownFolder);
+    if (!info.isReadable())
+        return QStringLiteral("Le dossier %1 ne peut pas être lu : %2").arg(caption, shownFolder);
+    return {};
+}
+
+// What is wrong with the stored root while the root label shows that caption; the empty text when
+// nothing is.
+QString storageRootProblem(const SettingsFile& settings, const QString& captionShown) {
+    const int rootPath = storedRootPath(settings);
+    const StorageRoot root = storageRoot(rootPath, settings, dossierSpecial(5));
+    if (root.caption.isEmpty())
+        return QStringLiteral("L'emplacement de stockage enregistré (FICHIERS/RootPath = %1) est inconnu.")
+            .arg(rootPath);
+    // The local disk lists the known files, not a folder. A label that shows another root than the
+    // stored one gets no message about a root that is not on screen.
+    if (root.caption == localDiskCaption || root.caption != captionShown) return {};
+    return cloudFolderProblem(root.caption, root.folder);
+}
+
+// Puts the problem of the stored root in the hint line's tooltip, or empties the tooltip.
+void showStorageProblem(const SettingsFile& settings) {
+    const QString problem = storageRootProblem(settings, Form1->lblFichiersRoot->text());
+    // Always rich text, and escaped, so that no character of a path is read as markup.
+    Form1->lblFichiersInfo->setToolTip(
+        problem.isEmpty() ? QString()
+                          : QStringLiteral("<p>") + problem.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 QString storageRootHint(const QString& caption) {
     if (caption == localDiskCaption) return QStringLiteral("Glissez vos fichiers sur la liste");
@@ -100,11 +151,8 @@
 void rempliListeDesFichiers() {
     TForm1& f = *Form1;
     SettingsFile& settings = *f.fichierPreferences;
-    // RootPath defaults to 0, the local disk, when the key is absent. dossierSpecial(5) supplies
-    // the documentsFolder argument.
-    const StorageRoot root =
-        storageRoot(settings.readInteger(QStringLiteral("FICHIERS"), QStringLiteral("RootPath"), 0), settings,
-                    dossierSpecial(5));
+    // dossierSpecial(5) supplies the documentsFolder argument.
+    const StorageRoot root = storageRoot(storedRootPath(settings), settings, dossierSpecial(5));
     // An unknown root leaves lblFichiersRoot with its previous caption, and the listing below
     // follows that caption, not root.folder's kind.
     if (!root.caption.isEmpty()) f.showStorageRoot(root.caption, root.picture);
@@ -118,6 +166,8 @@
         f.listeDesFichiers->addHtmlItem(
             knownFileItemText(path, path == openFile ? QStringLiteral("clOlive") : QStringLiteral("clBlack")),
             path);
+    // The list may have been refilled without afficheInfoStockage, so the tooltip follows it here too.
+    showStorageProblem(settings);
     f.BackupPanel->hide();
     f.pnlFichiersEnCours->hide();
 }
@@ -125,4 +175,6 @@
 void afficheInfoStockage() {
     const QString hint = storageRootHint(Form1->lblFichiersRoot->text());
     if (!hint.isEmpty()) Form1->lblFichiersInfo->setText(hint);
+    // The hint needs the label alone; the tooltip also needs the settings file to be open.
+    if (Form1->fichierPreferences != nullptr) showStorageProblem(*Form1->fichierPreferences);
 }
